When a case in the share request reader's test of accepted and refused forms fails, the report says too little. A mismatched request is printed as raw bytes, and a wrongly accepted text is reported without what was read from it. One accepted form that fails to read also hides every later case. Failures should show the requests in readable form, and the remaining cases should still run.

The loop parses each text with `parse_share_request` and then takes one of two paths. If the case expects a request, `ASSERT_TRUE(read)` guards the dereference and prints `read.error()`, and `EXPECT_EQ` compares the two `ShareRequest` values. If the case expects a refusal, `EXPECT_FALSE(read)` adds `c.text` and nothing else. `ShareRequest` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. For a struct of optional strings and a vector, that dump does not tell anyone which field is wrong. The existing comment says that ASSERT stops the case, but it returns from the whole test body, so the later cases are never tried.

Suppose the reader starts to accept `{"subject":"a","subject":"b"}` and keeps the first value. The present message repeats the text and says that `read` was true when false was expected. It does not say whether "a" or "b" won, which is the first thing I would want to know. With the new message the same failure also carries `read: subject ("a"), body (nullopt), files []`. Likewise, if `{"files":[{"name":"a"}],"extra":1}` came back with a wrong type, the report would show the file's name and type in quotes for both the expected and the read request, in addition to the two byte dumps.

I considered a `PrintTo` overload or an `operator<<` for `ShareRequest`, which gtest would pick up by itself. Argument-dependent lookup would not find either one inside this file's unnamed namespace. It would have to sit in `glintmere` itself, where another test file that prints the same type without seeing the overload could instantiate gtest's printer differently. A local function that returns a string, called in the failure messages, avoids that. It builds on gtest's `PrintToString`, which quotes and escapes strings and already handles `std::optional`, so an absent subject stays distinct from an empty one. The name needs its leading `::`, because `testing` on its own finds `glintmere::testing`, the namespace that holds `TempFolder`.

For the early stop, I use `EXPECT_TRUE` followed by `continue` when there is no value. The failure is still recorded with the reader's error, `*read` is still not touched, and the loop moves on to the next form. On the refusal path, dereferencing `read` inside the message is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read)` fails only when `read` holds a request. That is easy to misread as a bug, so it deserves a comment.

The conditions being checked stay as strict as they are: a failed read, a mismatch and an unwanted acceptance each still fail the test. Since only failure output and the handling of a failed read change, a passing run behaves as before, and the new text needs no test of its own. A simple way to check it by hand is to alter one expected request temporarily and read the report.

@@ -116,6 +116,20 @@
                            "../../../../../../../../../../../tmp", ""}) {
     EXPECT_FALSE(is_share_id(text)) << text;
   }
+}
+
+// A request in readable form for failure messages, since gtest can print a ShareRequest only as raw
+// bytes. PrintToString quotes and escapes each text and shows an absent one as nullopt.
+std::string describe_request(const ShareRequest& request) {
+  // The leading "::" is needed: "testing" alone names glintmere::testing here.
+  using ::testing::PrintToString;
+  std::string files;
+  for (const auto& file : request.files) {
+    if (!files.empty()) files += ", ";
+    files += PrintToString(file.name) + " of type " + PrintToString(file.type);
+  }
+  return "subject " + PrintToString(request.subject) + ", body " + PrintToString(request.body) + ", files [" +
+         files + "]";
 }
 
 TEST(ShareRequestReader, AcceptedAndRefusedForms) {
@@ -156,12 +170,15 @@
   for (const auto& c : cases) {
     auto read = parse_share_request(c.text);
     if (c.request) {
-      // ASSERT stops the case before *read is touched when reading failed, and prints the reader's
-      // error.
-      ASSERT_TRUE(read) << c.text << ": " << read.error();
-      EXPECT_EQ(*read, *c.request) << c.text;
+      // A failed read prints the reader's error and ends this case before *read is touched; the
+      // later cases still run.
+      EXPECT_TRUE(read) << c.text << ": " << read.error();
+      if (!read) continue;
+      EXPECT_EQ(*read, *c.request) << c.text << "\n  expected: " << describe_request(*c.request)
+                                   << "\n  read: " << describe_request(*read);
     } else {
-      EXPECT_FALSE(read) << c.text;
+      // The message is built only when the check fails, and then *read holds a request.
+      EXPECT_FALSE(read) << c.text << "\n  read: " << describe_request(*read);
     }
   }
 }
